The key tests for author and title search leave gaps that SearchKeys.h promises to cover. No case mixes scripts, so nothing confirms that the first character decides which columns are searched. Vowels marked long, as in Ōe or ryūnosuke, are not tested either, although Japanese names are often typed that way. Full-width katakana, hiragana mixed with katakana, digits after kanji, and broken UTF-8 after hiragana or Latin are also missing. Please cover these, so that a change in how readers' text is routed shows up as a failing test. The existing expectations must stay as they are.

The header for the search keys makes a specific promise: the text is trimmed and folded, and the script of the first folded character decides which columns are searched. The present cases use text that stays within one script, such as 々 or half-width katakana. An implementation that looked at the last character, or at the majority of characters, would probably give the same keys for them. The rule that matters most is therefore only half tested.

Marked vowels are the second gap. The header says that a text starting with a vowel marked long counts as Latin, and that ryūnosuke is read as ryuunosuke before it is converted to kana. A reader who types a name in this common romanisation depends on both statements. If the classification treated Ō as an unclassed character, the search would go to the as-written author column and miss the readings, and no present case would notice.

The obvious way to add mixed text is to write more KeysCase entries, each with complete expected keys. I do that only where the expected text follows from existing cases. For kanji followed by full-width digits it does: kanji stay as they are, and １２ is already expected as 12. So 芥川１２ must give 芥川12 in Author, and the same text in Title and Subtitle.

For other mixtures the complete text is less certain. How the as-written fold treats hiragana after kanji, or how the romaji fold treats kanji after Latin, is a property of the folding, and I would be guessing. The rule under test here is about columns, so I compare columns alone. ColumnsCase holds the expected column numbers for both searches, and columnsOf takes them from the returned keys in order. A wrong column, a missing one, an extra one or a changed order still fails.

Two inputs show what this gives. For あくたがわ竜之介 the first character is hiragana, so the author columns must be {AuthorKatakana}, which is 9, and the title columns {TitleKatakana, SubtitleKatakana}, which are 12 and 15. Today no expectation exists for that text. With the new case, a search that let the later kanji decide would return Author, column 1, and the comparison would fail with both vectors printed.

For Ōe the author columns must be {AuthorRomaji, AuthorKatakana}, which are 10 and 9, and the title search must return all six as-written, romaji and katakana columns of title and subtitle. The kana columns belong there because the marked vowel is written out, and what remains reads as romaji. I do not state the kana text for Ōe, because a long o can be written out as ou or as oo, and the header's example only settles the long u.

The Latin mixture needs some care. A Latin text gets kana keys only when all of it converts, so I use Afterlife 竜之介 and expect no katakana columns. The word Afterlife is already known not to read as romaji, so the expectation does not depend on what romajiToKana does with kanji. The author search must then give only AuthorRomaji, and the title search the two as-written columns followed by the two romaji columns.

For ryūnosuke the header does settle the text, at least for the readings. I run both ryūnosuke and ryuunosuke through the two searches and expect リュウノスケ in AuthorKatakana, TitleKatakana and SubtitleKatakana. A small helper, textsIn, picks out the texts for one column as a vector, so a missing key and a duplicated key both fail. The spelling in the romaji columns stays outside this test, because the fold there may or may not shorten a long vowel, and the header does not say which.

The remaining kana cases fit the present table. アクタガワ リュウノスケ must reach the katakana readings without its space, and あくたガワ must become アクタガワ, because hiragana is converted and katakana is kept. I put ideographic and ASCII spaces around the second text, so that it also confirms trimming for a text that starts with kana. Both have complete expected keys, since the half-width case beside them already fixes the reading columns and their order.

Broken input has one truncated character and one bad byte after kanji today. The header says that text which is not valid UTF-8 gives no keys, without regard to script. Since kana and Latin are probably routed through different branches, I add a bad byte after hiragana and a truncated character after Latin. あ\xFF and aku\xE8\x8A must both return empty vectors, not keys built from the valid beginning.

The alternative of turning KeysCase into a structure with optional texts would save one fixture, but it would weaken a table whose strength is that each entry compares columns and texts together. A separate suite keeps the two kinds of check apart, and the suite name in a failure tells which kind broke. The new PrintTo for ColumnsCase prints the reason, so the parameter is readable in the output just as it is for KeysCase.

The file also needs small supporting changes. textsIn returns std::string values, so I include the string header, and I include string_view as well because the case structures hold views. The comment at the top has to mention the column-only cases and the marked vowels, since it describes what this file checks. No production code changes, and each new expectation rests either on the header's stated rules or on results that the present cases already require.

@@ -4,7 +4,9 @@
  * The results are compared as whole vectors, so the order of the keys is part of what is checked.
  * Author keys drop spaces, while title keys keep one ASCII space for each gap. Hiragana and
  * half-width katakana search the katakana reading columns. Latin searches the romaji columns and,
- * when it reads as romaji, the katakana columns as well.
+ * when it reads as romaji, the katakana columns as well. Each ColumnsCase checks the columns alone,
+ * for text whose first character decides where the search looks. Vowels marked long are checked by
+ * the katakana reading they give.
  */
 #include "search/SearchKeys.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace yomikura {
@@ -59,6 +63,64 @@
 TEST_P(KeysByScript, TitleSearchLooksHere)
 {
     EXPECT_EQ(titleSearchKeys(GetParam().text), GetParam().titleKeys) << GetParam().why;
+}
+
+// The columns of the keys, in order.
+std::vector<int> columnsOf(const Keys& keys)
+{
+    std::vector<int> columns;
+    for (const SearchKey& key : keys)
+        columns.push_back(key.column);
+    return columns;
+}
+
+// The texts looked for in this one column, in order.
+std::vector<std::string> textsIn(const Keys& keys, int column)
+{
+    std::vector<std::string> texts;
+    for (const SearchKey& key : keys) {
+        if (key.column == column)
+            texts.push_back(key.text);
+    }
+    return texts;
+}
+
+struct ColumnsCase
+{
+    std::string_view text;
+    std::vector<int> authorColumns;
+    std::vector<int> titleColumns;
+    std::string_view why;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class ColumnsByFirstCharacter : public ::testing::TestWithParam<ColumnsCase>
+{
+};
+
+TEST_P(ColumnsByFirstCharacter, AuthorSearchLooksHere)
+{
+    EXPECT_EQ(columnsOf(authorSearchKeys(GetParam().text)), GetParam().authorColumns) << GetParam().why;
+}
+
+TEST_P(ColumnsByFirstCharacter, TitleSearchLooksHere)
+{
+    EXPECT_EQ(columnsOf(titleSearchKeys(GetParam().text)), GetParam().titleColumns) << GetParam().why;
+}
+
+// A vowel marked long is read as if it were written out, so both spellings give one reading.
+TEST(MarkedVowels, GiveTheReadingOfTheWrittenOutVowels)
+{
+    const std::vector<std::string> reading = {"リュウノスケ"};
+    for (const std::string_view text : {"ryūnosuke", "ryuunosuke"}) {
+        EXPECT_EQ(textsIn(authorSearchKeys(text), AuthorKatakana), reading) << text;
+        EXPECT_EQ(textsIn(titleSearchKeys(text), TitleKatakana), reading) << text;
+        EXPECT_EQ(textsIn(titleSearchKeys(text), SubtitleKatakana), reading) << text;
+    }
 }
 
 // Shin'ichi shows that the two paths differ. The romaji key is the romaji fold, which drops the
@@ -79,6 +141,10 @@
         KeysCase{
             "１２", {{Author, "12"}}, {{Title, "12"}, {Subtitle, "12"}}, "full-width digits: as written"},
         KeysCase{"々", {{Author, "々"}}, {{Title, "々"}, {Subtitle, "々"}}, "unclassed: as written"},
+        KeysCase{"芥川１２",
+                 {{Author, "芥川12"}},
+                 {{Title, "芥川12"}, {Subtitle, "芥川12"}},
+                 "full-width digits after kanji: as written"},
         KeysCase{"あくたがわ",
                  {{AuthorKatakana, "アクタガワ"}},
                  {{TitleKatakana, "アクタガワ"}, {SubtitleKatakana, "アクタガワ"}},
@@ -87,6 +153,14 @@
                  {{AuthorKatakana, "アクタガワ"}},
                  {{TitleKatakana, "アクタガワ"}, {SubtitleKatakana, "アクタガワ"}},
                  "half-width katakana: katakana readings"},
+        KeysCase{"アクタガワ リュウノスケ",
+                 {{AuthorKatakana, "アクタガワリュウノスケ"}},
+                 {{TitleKatakana, "アクタガワリュウノスケ"}, {SubtitleKatakana, "アクタガワリュウノスケ"}},
+                 "full-width katakana: katakana readings without spaces"},
+        KeysCase{"　あくたガワ ",
+                 {{AuthorKatakana, "アクタガワ"}},
+                 {{TitleKatakana, "アクタガワ"}, {SubtitleKatakana, "アクタガワ"}},
+                 "hiragana and katakana mixed, trimmed: one katakana reading"},
         KeysCase{"ー ヴィング",
                  {{AuthorKatakana, "ーヴィング"}},
                  {{TitleKatakana, "ーヴィング"}, {SubtitleKatakana, "ーヴィング"}},
@@ -127,6 +201,27 @@
                  "the apostrophe counts for the kana, not for the romaji"},
         KeysCase{"", {}, {}, "empty text"}, KeysCase{" 　 ", {}, {}, "spaces only"},
         KeysCase{"'", {}, {{Title, "'"}, {Subtitle, "'"}}, "an apostrophe alone: nothing left of a name"},
-        KeysCase{"\xE8\x8A", {}, {}, "not UTF-8"}, KeysCase{"芥\xFF", {}, {}, "a broken byte after kanji"}));
+        KeysCase{"\xE8\x8A", {}, {}, "not UTF-8"}, KeysCase{"芥\xFF", {}, {}, "a broken byte after kanji"},
+        KeysCase{"あ\xFF", {}, {}, "a broken byte after hiragana"},
+        KeysCase{"aku\xE8\x8A", {}, {}, "a truncated character after Latin"}));
+
+// Afterlife does not read as romaji, so the Latin text with kanji has no kana columns.
+INSTANTIATE_TEST_SUITE_P(
+    MixedScripts, ColumnsByFirstCharacter,
+    ::testing::Values(
+        ColumnsCase{"芥川りゅうのすけ", {Author}, {Title, Subtitle}, "kanji, then hiragana"},
+        ColumnsCase{"１２ Akutagawa", {Author}, {Title, Subtitle}, "digits, then Latin"},
+        ColumnsCase{
+            "あくたがわ竜之介", {AuthorKatakana}, {TitleKatakana, SubtitleKatakana}, "hiragana, then kanji"},
+        ColumnsCase{
+            "アクタガワ Ryu", {AuthorKatakana}, {TitleKatakana, SubtitleKatakana}, "katakana, then Latin"},
+        ColumnsCase{"Afterlife 竜之介",
+                    {AuthorRomaji},
+                    {Title, Subtitle, TitleRomaji, SubtitleRomaji},
+                    "Latin, then kanji"},
+        ColumnsCase{"Ōe",
+                    {AuthorRomaji, AuthorKatakana},
+                    {Title, Subtitle, TitleRomaji, SubtitleRomaji, TitleKatakana, SubtitleKatakana},
+                    "a vowel marked long first: Latin"}));
 
 } // namespace
